The sidebar's platform order and visibility are only partly tested. After an order is saved, the tests check the stored text and the visible list, but not the order the window reports. No test stores an order for the window to read, hides Instagram, LinkedIn or YouTube while the window is open, or listens for `platformPreferencesChanged`. A regression in any of these would leave the sidebar wrong or stale without a failing test. Please extend the tests to cover these cases, along with stored orders that are complete, end in a comma or have spaces around keys.

The sidebar rests on two kinds of preference: one order text and one visibility flag per platform. `ContentView` reads both on every call, writes them through, and announces a change with `platformPreferencesChanged`. The present tests touch parts of this, but some links between a stored preference and what the window reports go unchecked, so I want to close those links with cases that hold for the program as it stands.

I start with the helper that parses the order. The table in `StoredOrderKeepsKnownKeysThenAppendsTheRest` has rows for an unknown key, a key with a capital letter, an empty text and a repeated key. It has no row that names all five platforms, none that ends in a comma, and none with spaces around a key. The last one matters because the header promises exact keys: a parser that started trimming its pieces would still pass every present row.

One example is the stored text " youtube,linkedin ,instagram". Only "instagram" is an exact key there, so the order has to be Instagram first and then Facebook, LinkedIn, YouTube and TikTok in declaration order. No present row says so. With the new row, a parser that trims would return YouTube, LinkedIn, Instagram, Facebook, TikTok and fail. The text "tiktok," has to give TikTok followed by the other four, because the empty piece after the comma names nothing.

The same test checks `PlatformOrder::text` on one order only. I can let each row do more work by writing its order out and parsing the result, which must return the same order. This ties the two functions together without another table. I also tie `defaultText` to `allPlatforms()` in both directions, since that constant is written by hand and could drift from the enum's declaration order when a platform is added.

The first-launch test reads `visiblePref` and `visiblePlatforms()`, but the form keeps visibility flags of its own, and the two have to agree from the start. A loop over `allPlatforms()` comparing `isVisible` with `visiblePref` covers all five, TikTok's hidden default included. A comment at the end of that test says construction writes only the stored choice of the one platform it selected, yet no line checks that the visibility keys stay absent. I add that, because a default written into the preferences would later look like the user's own choice.

The construction test hides LinkedIn before the window exists and expects it to be missing from the selection and the visible list. What it leaves open is whether hiding a platform also removes it from the order. It must not: `platformOrder()` is the full list and `visiblePlatforms()` is the filtered one. Checking that all five are still in the order, and that the form's `linkedinVisible()` is false, makes the difference explicit.

The next gap is an order that is already stored. In normal use, that is how an order arrives on every start after the user has moved a row, so it deserves a test through the window and not only through the parser. I use one fixture for three stored texts. The first is set before `window()` is called, and the other two replace it while the window is open, which shows that the order is read each time and not kept from construction.

With "tiktok,linkedin" stored, the window has to report TikTok, LinkedIn, Facebook, Instagram, YouTube, while the visible list starts at LinkedIn because TikTok is hidden by default. The text "sound" names no platform and has to give the declaration order. In each case the stored text has to stay as it was, since reading an order is no reason to rewrite it, and the selection has to stay at YouTube alone. I leave the empty text to the parser's table, because how an empty string comes back from an INI file is a question about `Preferences` and not about the sidebar.

The test on preference-bound values saves an order with TikTok last and checks the stored text and the visible list. That list cannot show whether TikTok's place was kept, because TikTok is hidden. I read `platformOrder()` back first. Then I show TikTok and save it in second place: the visible list has to become YouTube, TikTok, Facebook, Instagram, LinkedIn, and TikTok has to stay unselected. Second place is a better choice than last, because a platform that was simply appended would also end up last.

Hiding a platform while the window is open should work alike for the four platforms that have a service. A table fits the file's style here. Each case names the platform, its preference key and the three platforms that remain. The loop selects all four, hides one through the preferences as another window would, and expects the selection and the visible list to be exactly the remaining three. It then shows the platform again through `setVisiblePref` and expects the visible list to be whole while the selection stays at three. Comparing whole lists also catches a handler that drops the wrong platform or one too many.

I reset the selection at the start of each case so that the cases do not depend on one another. Without that, each hidden platform would stay unselected and the last case would start with YouTube alone. TikTok stays out of this table because it has no service and is not preselected; its visibility is covered by the cases above.

The last gap is the notice. The widgets that draw the sidebar depend on `platformPreferencesChanged`, so correct getters are not enough: without the signal the rows would stay stale. I connect a lambda that counts the notices and reads `visiblePlatforms()` inside the handler. Reading there checks that the new value is already in place when the notice arrives, which a check after the call could not tell. I change a visibility flag and the order once each through the window and once each directly in the preferences.

I ask for at least one notice per change and not exactly one. The header says that a change is announced, not how many times, and fixing the count would tie the test to a detail nobody has promised. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this target links it; a plain `QObject::connect` needs nothing new. The counter and the list are declared before the fixture so that they outlive the window whose signal writes to them.

No existing expectation is loosened or removed. The comment at the top of the file says which things the `ContentView` tests read, so it should also mention the notice. All new expectations follow from the header comments on `PlatformOrder` and `ContentView` or extend a check that is already made for one platform. The one assumption I rely on is that the visibility keys for Instagram and YouTube follow the same "platformVisible_" pattern as the LinkedIn and TikTok keys, which is very probably so, since one function builds the key from the platform.

@@ -3,8 +3,8 @@
  * focus order) and the `ContentView` state that rests on preferences, validation and upload
  * progress. Table-driven cases feed inputs and expected outputs straight to the helpers. The
  * `ContentView` tests build a `WindowFixture`, sometimes arranging preferences or connections
- * before the window is first requested, and then read the window's properties and the preferences
- * it writes back.
+ * before the window is first requested, and then read the window's properties, the preferences it
+ * writes back and the notice it sends when the platforms' order or visibility changes.
  */
 #include "window/duration_label.h"
 #include "window/form_field.h"
@@ -31,10 +31,19 @@
         {QStringLiteral("Youtube,linkedin"), {li, fb, ig, yt, tt}},
         {QString(), {fb, ig, li, yt, tt}},
         {QStringLiteral("tiktok,youtube,tiktok"), {tt, yt, fb, ig, li}},
+        {QStringLiteral("tiktok,youtube,linkedin,instagram,facebook"), {tt, yt, li, ig, fb}},
+        {QStringLiteral("tiktok,"), {tt, fb, ig, li, yt}},
+        // Keys are exact: one with a space beside it is unknown.
+        {QStringLiteral(" youtube,linkedin ,instagram"), {ig, fb, li, yt, tt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlatformOrder::parse(c.stored), c.order) << c.stored.toStdString();
-    }
+        // An order that is written out reads back unchanged.
+        EXPECT_EQ(PlatformOrder::parse(PlatformOrder::text(c.order)), c.order) << c.stored.toStdString();
+    }
+    // The default text is the declaration order.
+    EXPECT_EQ(PlatformOrder::text(allPlatforms()), PlatformOrder::defaultText);
+    EXPECT_EQ(PlatformOrder::parse(PlatformOrder::defaultText), allPlatforms());
     // Writing an order gives lowercase keys joined by commas, with no spaces.
     EXPECT_EQ(PlatformOrder::text({yt, fb, ig, li, tt}), QStringLiteral("youtube,facebook,instagram,linkedin,tiktok"));
 }
@@ -113,6 +122,11 @@
     EXPECT_TRUE(window.visiblePref(Platform::instagram) && window.visiblePref(Platform::youtube) &&
                 window.visiblePref(Platform::facebook) && window.visiblePref(Platform::linkedin));
     EXPECT_FALSE(window.visiblePref(Platform::tiktok));
+    // The form's own visibility flags agree with the preferences from the start.
+    for (const Platform platform : allPlatforms()) {
+        EXPECT_EQ(fixture.form().isVisible(platform), window.visiblePref(platform))
+            << rawValue(platform).toStdString();
+    }
     EXPECT_EQ(window.platformOrder(), (QList<Platform>{fb, ig, li, yt, tt}));
     EXPECT_EQ(window.visiblePlatforms(), (QList<Platform>{fb, ig, li, yt}));
     EXPECT_TRUE(window.formIsUnchanged());
@@ -131,6 +145,10 @@
     EXPECT_EQ(fixture.preferences.boolValue(QStringLiteral("platformSelected_youtube")), true);
     EXPECT_FALSE(fixture.preferences.contains(QStringLiteral("platformSelected_instagram")));
     EXPECT_FALSE(fixture.preferences.contains(QStringLiteral("platformOrder")));
+    for (const Platform platform : allPlatforms()) {
+        EXPECT_FALSE(fixture.preferences.contains(QStringLiteral("platformVisible_") + rawValue(platform)))
+            << rawValue(platform).toStdString();
+    }
 }
 
 TEST(ContentViewStateTest, ConstructionPreselectsConnectedPlatformsFromThePreferences) {
@@ -147,6 +165,31 @@
     // visible but not selected.
     EXPECT_EQ(fixture.form().selectedPlatforms(), (QList<Platform>{ig, yt}));
     EXPECT_EQ(window.visiblePlatforms(), (QList<Platform>{fb, ig, yt, tt}));
+    // Hiding LinkedIn takes it out of the visible list but not out of the order.
+    EXPECT_FALSE(fixture.form().linkedinVisible());
+    EXPECT_EQ(window.platformOrder(), (QList<Platform>{fb, ig, li, yt, tt}));
+}
+
+TEST(ContentViewStateTest, AStoredOrderDecidesTheWindowsOrder) {
+    const struct {
+        QString stored;
+        QList<Platform> order;
+        QList<Platform> visible;
+    } cases[] = {
+        {QStringLiteral("tiktok,linkedin"), {tt, li, fb, ig, yt}, {li, fb, ig, yt}},
+        {QStringLiteral("youtube,sound,youtube"), {yt, fb, ig, li, tt}, {yt, fb, ig, li}},
+        {QStringLiteral("sound"), {fb, ig, li, yt, tt}, {fb, ig, li, yt}},
+    };
+    // The first order is stored before the window is built, the others while it is open.
+    WindowFixture fixture;
+    for (const auto& c : cases) {
+        fixture.preferences.setString(QStringLiteral("platformOrder"), c.stored);
+        EXPECT_EQ(fixture.window().platformOrder(), c.order) << c.stored.toStdString();
+        EXPECT_EQ(fixture.window().visiblePlatforms(), c.visible) << c.stored.toStdString();
+        // Reading an order neither rewrites the stored text nor touches the selection.
+        EXPECT_EQ(fixture.preferences.stringValue(QStringLiteral("platformOrder")), c.stored);
+        EXPECT_EQ(fixture.form().selectedPlatforms(), QList<Platform>{yt});
+    }
 }
 
 TEST(ContentViewStateTest, PreferenceBoundValuesFollowThePreferences) {
@@ -172,6 +215,46 @@
     // The visible list follows the saved order but leaves out TikTok, which is still hidden by
     // default.
     EXPECT_EQ(window.visiblePlatforms(), (QList<Platform>{yt, li, fb, ig}));
+    // The order itself reads back whole, hidden TikTok included.
+    EXPECT_EQ(window.platformOrder(), (QList<Platform>{yt, li, fb, ig, tt}));
+
+    // Once shown, TikTok takes its saved place in the list and stays unselected.
+    window.setVisiblePref(Platform::tiktok, true);
+    window.savePlatformOrder({yt, tt, fb, ig, li});
+    EXPECT_EQ(window.visiblePlatforms(), (QList<Platform>{yt, tt, fb, ig, li}));
+    EXPECT_FALSE(fixture.form().isSelected(tt));
+}
+
+TEST(ContentViewStateTest, HidingAPlatformDropsThatPlatformAlone) {
+    const struct {
+        Platform platform;
+        QString key;
+        QList<Platform> left;
+    } cases[] = {
+        {fb, QStringLiteral("platformVisible_facebook"), {ig, li, yt}},
+        {ig, QStringLiteral("platformVisible_instagram"), {fb, li, yt}},
+        {li, QStringLiteral("platformVisible_linkedin"), {fb, ig, yt}},
+        {yt, QStringLiteral("platformVisible_youtube"), {fb, ig, li}},
+    };
+    WindowFixture fixture;
+    fixture.connectAll();
+    ContentView& window = fixture.window();
+    for (const auto& c : cases) {
+        // Each case starts with all four shown and selected.
+        fixture.form().setSelectedPlatforms({fb, ig, li, yt});
+        fixture.preferences.setBool(c.key, false);
+        EXPECT_FALSE(window.visiblePref(c.platform)) << c.key.toStdString();
+        EXPECT_FALSE(fixture.form().isVisible(c.platform)) << c.key.toStdString();
+        EXPECT_EQ(fixture.form().selectedPlatforms(), c.left) << c.key.toStdString();
+        EXPECT_EQ(window.visiblePlatforms(), c.left) << c.key.toStdString();
+
+        // Showing it again brings back its row but not its selection.
+        window.setVisiblePref(c.platform, true);
+        EXPECT_EQ(fixture.preferences.boolValue(c.key), true) << c.key.toStdString();
+        EXPECT_TRUE(fixture.form().isVisible(c.platform)) << c.key.toStdString();
+        EXPECT_EQ(fixture.form().selectedPlatforms(), c.left) << c.key.toStdString();
+        EXPECT_EQ(window.visiblePlatforms(), (QList<Platform>{fb, ig, li, yt})) << c.key.toStdString();
+    }
 }
 
 TEST(ContentViewStateTest, ErrorMessagesNameTheSelectedPlatforms) {
@@ -279,6 +362,37 @@
     EXPECT_EQ(window.run().displayedProgress(), 0);
 }
 
+TEST(ContentViewStateTest, OrderAndVisibilityChangesAreAnnouncedWithTheNewValueInPlace) {
+    // Declared before the fixture, so they outlive the window whose signal writes them.
+    int notices = 0;
+    QList<Platform> shown;
+    WindowFixture fixture;
+    ContentView& window = fixture.window();
+    QObject::connect(&window, &ContentView::platformPreferencesChanged, &window, [&] {
+        ++notices;
+        shown = window.visiblePlatforms();
+    });
+
+    // A visibility change, made through the window and then in the preferences.
+    window.setVisiblePref(Platform::tiktok, true);
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(shown, (QList<Platform>{fb, ig, li, yt, tt}));
+    notices = 0;
+    fixture.preferences.setBool(QStringLiteral("platformVisible_instagram"), false);
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(shown, (QList<Platform>{fb, li, yt, tt}));
+
+    // An order change, made in the same two ways.
+    notices = 0;
+    window.savePlatformOrder({tt, yt, li, ig, fb});
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(shown, (QList<Platform>{tt, yt, li, fb}));
+    notices = 0;
+    fixture.preferences.setString(QStringLiteral("platformOrder"), QStringLiteral("linkedin,facebook"));
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(shown, (QList<Platform>{li, fb, yt, tt}));
+}
+
 TEST(ContentViewStateTest, BadgeColoursByExactCode) {
     EXPECT_EQ(ContentView::platformBadgeColor(QStringLiteral("YT")), Color::fromHex(QStringLiteral("#FF0000")));
     EXPECT_EQ(ContentView::platformBadgeColor(QStringLiteral("IG")), Color::fromHex(QStringLiteral("#E1306C")));
